When a pseudosection is built along a path, File > Export does not carry that path over. The export type question starts from the general defaults, so the user has to pick the path orientation and find the same file again. The question also forgets its last answer, so exporting the same section twice means choosing the format again. The question should start from the section: from its own path the first time, and from the last accepted answer after that. Cancelling must change nothing, and other sections should start as they do today until they have an answer.

The object that passes from the builder to the exporter is ResvSectionPoints. Today it holds the notes, the receivers and plotKind, which is enough to know which lines to write. It holds nothing about how the user wants them written, or about the path the section was laid on.

The path is lost in BuildResvPseudosection. For kResvAlongPath the function reads m_strPseudoSectionPathFile from the settings, hands it straight to path.LoadFile and keeps no copy. The kind cannot stand in for it, because points->plotKind takes grid.kind, and a section along a path is reported there as along X. By the time ExportResvInversion runs, a path section and a section along X look the same in plotKind.

The second gap is in ExportResvInversion. It makes the dialogs from the factory, wraps them in FileNotingDialogs and runs the export. No answer to the export type question goes back into the section, so the next export from the same window starts from whatever the export code proposes. TResvExportChoice defaults to RES2DINV, the average direction and an empty path file, and the export probably asks with those values.

Take a section of kind 4 built on north.pth. Under the present lines plotKind is 1, and with the default choice the question opens with format 1, orientation 0 and an empty pathFile. Under the new lines the section keeps pathFile as north.pth, and the question opens with format 1, orientation 1 and north.pth already filled in. The user who wants the file to follow the same axis as the picture only has to press OK.

Now take a plan, kind 0, whose user picks Interpex with the average direction. Today the second export opens on format 1 again, given the same defaults. With the change the accepted answer stays with the section, so the second export opens on format 0 and orientation 0. The first export of that plan is untouched, because pathFile is empty and there is no earlier answer, so ProposeExportType leaves the caller's choice exactly as it came.

I could read m_strPseudoSectionPathFile again in ExportResvInversion, which would need no new field for the path. That would be wrong as soon as the setting changes: a window built on north.pth would propose the file of a later section. The section already keeps its own lines so that later changes in the document do not reach its export, and the path name belongs under the same rule. I therefore copy the setting once into a local string, load from that copy and store the same copy in the points.

The answer could also live in a static variable or in the settings, shared by all windows. I prefer the section, because two open windows can show different surveys and call for different formats. It also means that a newly built section starts clean, since BuildResvPseudosection makes a fresh ResvSectionPoints every time it succeeds. Nothing stored on disk changes.

For the behaviour itself I add a second wrapper, SectionExportDialogs, and leave FileNotingDialogs alone. FileNotingDialogs exists to tell where the export went, and mixing starting values into it would give one class two unrelated jobs. The new wrapper sits between it and the real dialogs. It works with whatever the factory returns, so replacement dialogs get the same starting values as the real ones. The two parameter dialogs are passed straight through.

Cancel needs care. If the wrapper wrote its proposal directly into the caller's choice, a cancelled question would still leave the caller holding a path it never had. So ChooseExportType fills a copy, shows that copy, and only on acceptance stores it in the section and assigns it to choice. A cancel leaves both the caller's struct and the earlier remembered answer as they were.

I record the answer when the question is accepted, not when a file is written. If the user then cancels the parameter dialog, or the export refuses the data, the next attempt should start where this one stopped. Waiting for a written file would discard the answer in the very case where the user is most likely to try again.

The format limits what may be proposed. The export type dialog lets only RES2DINV follow a path, so ProposeExportType switches the orientation only when the incoming format is kResvRes2dinv. For another format it still fills in the path file, which does no harm and is ready if the user turns to the path. A remembered answer is restored with its own format and orientation together, so that pair is one the dialog has already accepted. An empty remembered path does not erase a path the caller proposes. What the dialog does when the user moves from a proposed path to Interpex still has to be checked by hand, although the same combination can be reached today.

A path file may be deleted or moved while the window stays open. I still propose its name, because the dialog shows it and the user can correct it, whereas silently falling back to the average direction would hide why the axis changed. The export reads the file again, so a file edited since the section was built gives its new vertices. That is already true when the user picks the file by hand.

Writing into the section has a lifetime side to it. The present code takes a raw const pointer from grid.points, which is fine while it is only read before the export starts. The wrapper now writes through it while dialogs are open and the progress window handles events, so I use std::dynamic_pointer_cast and keep a shared pointer for the whole call. The cast still yields null for missing points or points of another type, so the early return stays valid. The grid parameter remains a const reference, which works because the pointer inside it refers to non-const points.

The tests should use replacement dialogs that record the choice they receive. One case builds along a path, changes the path setting, exports, and expects orientation 1 with the first file name. Another accepts Interpex, exports the same grid again and expects format 0 to be offered. A third cancels after changing the values and expects the next question to start as before. A last one checks that a plan without an earlier answer is asked with the values the export itself proposes.

@@ -4,9 +4,13 @@
  * exporter, which writes inversion files. The two share ResvSectionPoints: the builder attaches it
  * to the grid and the exporter takes it back out, so an export uses the lines that built the
  * section even if the document's extracted points have changed since. The dialogs come from a
- * replaceable factory and are wrapped to note the chosen file.
+ * replaceable factory and are wrapped twice: to start the question of the export type from what
+ * the section knows (its path, the answer given last), and to note the chosen file.
  */
 #include "export/ui/resv_contour_products.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/app.h>
 
@@ -26,11 +30,33 @@
 namespace tarvex {
 namespace {
 
-// What the window keeps of a pseudosection for its export: the lines that built it and
-// the kind it was drawn as.
+// What the window keeps of a pseudosection for its export: the lines that built it, the kind
+// it was drawn as, the path it was laid on and the export type chosen for it last.
 struct ResvSectionPoints : PseudosectionPoints {
     std::vector<int> notes, receivers;
     int plotKind = 0;
+    // The path file of a section along a path, empty for the other kinds. plotKind cannot tell
+    // them apart, as a section along a path is drawn as along X.
+    std::string pathFile;
+    // The answer last accepted for this section; a section built anew starts without one.
+    std::optional<TResvExportChoice> exportType;
+
+    // Sets where the question of the export type starts: at the last answer, else at the
+    // section's own path. A section with neither leaves the caller's values as they are.
+    void ProposeExportType(TResvExportChoice& choice) const {
+        if (exportType) {
+            choice.format = exportType->format;
+            choice.orientation = exportType->orientation;
+            // An answer without a path does not take away one the caller proposes.
+            if (!exportType->pathFile.empty()) choice.pathFile = exportType->pathFile;
+            return;
+        }
+        if (pathFile.empty()) return;
+        choice.pathFile = pathFile;
+        // Only RES2DINV can follow a path; another format keeps the caller's orientation and
+        // has the file ready should the user turn to the path.
+        if (choice.format == kResvRes2dinv) choice.orientation = kResvAlongPathFile;
+    }
 };
 
 // Each method copies the caller's values into a dialog, shows it and copies them back on OK, so a
@@ -106,6 +132,33 @@
     std::string m_file;
 };
 
+// The dialogs with the question of the export type started from the section being exported. The
+// answer is kept in the section, so its next export starts there.
+class SectionExportDialogs final : public IResvInversionDialogs {
+public:
+    // Holds references, so the wrapped dialogs and the section must outlive this object.
+    SectionExportDialogs(IResvInversionDialogs& dialogs, ResvSectionPoints& section)
+        : m_dialogs(dialogs), m_section(section) {}
+    bool ChooseExportType(TResvExportChoice& choice) override {
+        // Asked on a copy: after a cancel the caller must not find the proposal in its struct.
+        TResvExportChoice asked = choice;
+        m_section.ProposeExportType(asked);
+        if (!m_dialogs.ChooseExportType(asked)) return false;
+        // Kept as soon as it is accepted, so an export that is refused or cancelled later on
+        // can be tried again from the same answer.
+        m_section.exportType = asked;
+        choice = asked;
+        return true;
+    }
+    // The parameter dialogs remember their own values.
+    bool EditInterpex(TInterpexParams& params) override { return m_dialogs.EditInterpex(params); }
+    bool EditRes2dinv(TRes2dinvParams& params) override { return m_dialogs.EditRes2dinv(params); }
+
+private:
+    IResvInversionDialogs& m_dialogs;
+    ResvSectionPoints& m_section;
+};
+
 ResvInversionDialogsFactory& Factory() {
     // A local static is set up on first use, so the factory is ready even if it is asked for while
     // other globals are being initialised.
@@ -130,8 +183,13 @@
     // What the path file leaves out is told when the section is built.
     ToolRun run;
     // Other kinds pass the path on empty.
-    if (kind == kResvAlongPath)
-        path.LoadFile(AppProcessingSettings().m_strPseudoSectionPathFile, run);
+    // The name is copied for the export, which proposes this file even if the setting has
+    // changed by then.
+    std::string pathFile;
+    if (kind == kResvAlongPath) {
+        pathFile = AppProcessingSettings().m_strPseudoSectionPathFile;
+        path.LoadFile(pathFile, run);
+    }
     TPseudosectionGrid grid;
     // Nothing has been written to out yet, so a failed build leaves the caller's grid as it was.
     if (!BuildPseudosection(doc, kResvSectionNodes, kResvSectionNodes, &path, grid)) return false;
@@ -163,6 +221,7 @@
     points->notes = std::move(grid.lineNotes);
     points->receivers = std::move(grid.receivers);
     points->plotKind = grid.kind;
+    points->pathFile = std::move(pathFile);
     out.points = std::move(points);
     return true;
 }
@@ -170,7 +229,9 @@
 void ExportResvInversion(CTarvex96Doc& doc, const PseudosectionGrid& grid, wxWindow* parent) {
     // Gives null both for a grid without points and for points of another type; in either case the
     // export ends without a message.
-    const auto* points = dynamic_cast<const ResvSectionPoints*>(grid.points.get());
+    // The points are shared for the whole export, as the accepted export type is written back
+    // into them while the dialogs run.
+    const auto points = std::dynamic_pointer_cast<ResvSectionPoints>(grid.points);
     if (!points || points->notes.empty()) return;
     TResvInversionSource source;
     source.doc = &doc;
@@ -179,7 +240,8 @@
     source.plotKind = points->plotKind;
     source.csDescriptor = InversionCsDescriptor(doc);
     std::unique_ptr<IResvInversionDialogs> dialogs = Factory()(parent);
-    FileNotingDialogs asked(*dialogs);
+    SectionExportDialogs started(*dialogs, *points);
+    FileNotingDialogs asked(started);
     // The export is the argument of Report, so it has finished, and the dialogs have noted the
     // file, by the time Report reads the name.
     asked.Report(RunWithProgress(parent, [&](IProgress& progress) {
